The settings dialog tests barely check the border between its draft and the actions that take effect at once. While a switch is still unsaved, removing the password, unblocking someone, choosing a theme, setting a password, confirming a block or pressing "Kiểm tra ngay" should not carry it to the node. Conversely, a theme, password with recovery code or block added while the dialog is open should survive both "Lưu" and "Hủy", and a rename should survive "Lưu". Please cover these cases, because mixing the two sides would silently store unconfirmed choices or undo security settings.

The settings dialog has two ways of writing to the node. Switches and drop-downs go into a private copy of the settings, the draft, and reach the node only at "Lưu". The theme, the password rows, unblocking, renaming and "Kiểm tra ngay" act at once on a fresh copy of the live settings. At "Lưu" the dialog takes the theme, the four lock keys and the block list from the live settings again, so that the older draft does not undo them.

This contract can break in two directions. A save can write values from the draft over something that an at-once action has changed in the meantime. An at-once action can also start from the draft instead of the live settings, and so store a switch that the user has not confirmed. The second mistake is harder to notice, because the action itself still appears to work.

`atOnceActionsSurviveSave` covers part of the first direction. It removes the password, unblocks one person, clicks "settingsSave" and then checks that `lockEnabled()` is false and `blocked()` is empty. Nothing is pending in the draft during that sequence, so the test says nothing about the second direction. It also does not show that this save writes the draft at all.

A concrete input makes the gap clear. Suppose `sendTyping` is true on the node and the user switches it off in the dialog, then removes the password. Correct code leaves true on the node until "Lưu" and stores false afterwards. If the removal started from the draft, the node would hold false immediately. The present sequence never makes the switch pending, so it passes with either behaviour. With the switch pending, the check made before the save fails for the faulty one.

I therefore put two pending values into that test before the click on "lockRemove": `sendTyping` set to false, and `chooseAutoLock(0)`. The auto-lock choice is a useful companion, because it sits next to the password rows but belongs to the draft. Once both at-once actions have reached the node, it must still have `sendTyping` on and `autoLockMinutes` at 15, while the draft still has the switch off. After "Lưu" the node must have the switch off and 0 minutes.

Checking both the node and the draft matters. If the test looked only at the node before the save, an action that refreshed the whole draft from the live settings would pass at that point, although the user's pending choice had been lost. The check on `flag()` and the values after the save catch that case.

Removal is also only half of the live-over-draft rule. When the password is removed, the draft holds the older, fuller state. When something is added, the draft holds an emptier state, and a careless merge could erase a password the user has just set. That is the more damaging outcome, so I want a separate test in which the theme, the password with its recovery code and a blocked person all appear after the dialog has opened.

That test starts the node with `themeMode` set to "light", so the later "dark" is certainly a change made while the dialog is open. It records the four lock values once the recovery code has been confirmed and compares them again after closing. Comparing the values is stronger than asking only whether a lock exists, since a hash stored with the wrong salt would still count as a password but would no longer open the app.

The block goes through `privacy::confirmAndBlock`, which is public and asks in a confirm dialog, so the test answers it by closing that dialog with true, as the banner test probably does already. This represents a block made outside the privacy section while the settings are open. The row for the person must appear in the open dialog, which also shows that the list follows the live node.

I run this test once for each way of closing the dialog. For "settingsSave" the node ends with `sendTyping` false, and for "settingsCancel" it ends with true. The theme, the lock values and the block must be the same in both rows. A data table suits this better than two copies of the sequence, because the button and the expected value of the switch are the only things that differ.

Setting a password takes a few steps in the change-password dialog, and `lockRows` already spells them out. I move the filling of both fields and the confirmation into a small helper, `enterNewPassword`, and use it in both places. The waiting stays with the callers: hashing finishes later, and a QTRY macro inside a helper would return only from the helper and let the test continue after a failure.

"Kiểm tra ngay" needs the same treatment in `updateRows`. The button stores the address before it checks, without "Lưu". With the switch pending, the node must still have `sendTyping` true when the notice appears, and the draft must still have it off. I then close with "Hủy" and check once more, since cancelling must not write the draft either.

A rename differs slightly, because the name is read from the node's identity and not from its settings. The present test stops when the new name shows in the row. I continue it with one changed switch and "Lưu", then expect both the stored switch and the name "Máy Kế Toán". This pins that a save leaves the name alone, and the switch proves that the save really wrote something. I do not make the switch pending before the rename, so that case makes no claim about leaking.

I considered comparing the whole settings object before and after each action, but that would tie the tests to every field and obscure which rule was broken. Named values give a clearer failure. The existing checks stay, the waiting still uses the QTRY macros for work that finishes after a click, and nothing in the program itself has to change as far as the documented contract of the dialog goes.

@@ -75,6 +75,15 @@
 // The number is padded on the left with 'a' to 40 characters: peerIdOf(7) is 39 times 'a' followed
 // by "7". Different numbers give different ids of the same length.
 QString peerIdOf(int n) { return QStringLiteral("%1").arg(n, 40, 10, QLatin1Char('a')); }
+
+// Fills both fields of the change-password dialog on top with the same password and confirms, so
+// that the dialog's action goes through. The texts are set as properties and not typed key by
+// key. The hashing finishes later, so the caller has to wait for the recovery code.
+void enterNewPassword(dialog_scene::Scene& scene, const QString& password) {
+  scene.inTop("newPassword")->setProperty("text", password);
+  scene.inTop("repeatPassword")->setProperty("text", password);
+  scene.click(scene.inTop("dialogAction"));
+}
 
 // The dialog open over a scene, with the state behind it.
 struct Open {
@@ -305,6 +314,10 @@
       Open d(scene, a.node(), SettingsSection::lock);
       QVERIFY(d.state != nullptr);
       QTRY_VERIFY(d.visible("lockRemove"));
+      // Two choices wait in the draft while the at-once actions run. The auto-lock time stands in
+      // the same section as the password, but it belongs to "Lưu".
+      d.state->setFlag(QStringLiteral("sendTyping"), false);
+      d.state->lock()->chooseAutoLock(0);
       scene.click(d.item("lockRemove"));
       // The node's own settings are awaited while the dialog is still open, which shows that the
       // click took effect without "Lưu".
@@ -315,6 +328,12 @@
       scene.click(findItem(d.item("blocked_" + peerIdOf(7)), "unblock"));
       QTRY_VERIFY(a->blocked().isEmpty());
       QTRY_VERIFY(d.visible("blockedNone"));
+      // Both actions have written to the node by now. Neither may have taken the waiting choices
+      // along, and neither may have dropped them from the draft.
+      QVERIFY(a->settings().sendTyping);
+      QCOMPARE(a->settings().autoLockMinutes, qint64(15));
+      QVERIFY(!d.state->flag(QStringLiteral("sendTyping")));
+      QCOMPARE(d.state->draft().autoLockMinutes, qint64(0));
       scene.click(d.item("settingsSave"));
       QTRY_VERIFY(scene.top() == nullptr);
     }
@@ -323,6 +342,9 @@
     // what the dialog's draft is responsible for.
     QVERIFY(!a->settings().lockEnabled());
     QVERIFY(a->blocked().isEmpty());
+    // The same save did write the two choices that waited in the draft.
+    QVERIFY(!a->settings().sendTyping);
+    QCOMPARE(a->settings().autoLockMinutes, qint64(0));
     {
       Open d(scene, a.node(), SettingsSection::appearance);
       QVERIFY(d.state != nullptr);
@@ -334,6 +356,67 @@
       QTRY_VERIFY(scene.top() == nullptr);
     }
     QCOMPARE(a->settings().themeMode, QStringLiteral("dark"));
+  }
+
+  // What is added on the node while the dialog is open stays however the dialog is closed: the
+  // theme, a password with its recovery code, a blocked person. The switch that waits in the
+  // draft all the while reaches the node with "Lưu" alone.
+  void additionsWhileOpenSurviveClosing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sendTyping");
+    QTest::newRow("save") << "settingsSave" << false;
+    QTest::newRow("cancel") << "settingsCancel" << true;
+  }
+  void additionsWhileOpenSurviveClosing() {
+    QFETCH(QString, button);
+    QFETCH(bool, sendTyping);
+    NodeHarness h;
+    // The theme is set here so that the draft certainly holds another one than the dark theme
+    // chosen below.
+    TestNode& a = h.addStarted("a", [](AppSettings& s) { s.themeMode = QStringLiteral("light"); });
+    dialog_scene::Scene scene(1000, 760, false, &h.clock());
+    Open d(scene, a.node(), SettingsSection::appearance);
+    QVERIFY(d.state != nullptr);
+    d.state->setFlag(QStringLiteral("sendTyping"), false);
+    scene.click(d.item("theme_dark"));
+    QTRY_COMPARE(a->settings().themeMode, QStringLiteral("dark"));
+    QVERIFY(a->settings().sendTyping);
+    // The password. The draft was taken without one, so a save that wrote the draft's lock keys
+    // would remove it again.
+    d.state->selectSection(static_cast<int>(SettingsSection::lock));
+    QTRY_VERIFY(d.visible("lockPassword"));
+    scene.click(d.item("lockPassword"));
+    QTRY_COMPARE(scene.topName(), QStringLiteral("changePasswordDialog"));
+    enterNewPassword(scene, QStringLiteral("mat-khau"));
+    QTRY_COMPARE_WITH_TIMEOUT(scene.topName(), QStringLiteral("recoveryCodeDialog"), 30000);
+    scene.click(scene.inTop("recoveryDone"));
+    QTRY_COMPARE(scene.topName(), QStringLiteral("settingsDialog"));
+    QVERIFY(a->settings().lockEnabled() && a->settings().hasRecoveryCode());
+    QVERIFY(a->settings().sendTyping);
+    // All four values are compared later: a hash that is kept without its salt would still count
+    // as a password, but nobody could open the app with it.
+    const auto lockKeys = [&] {
+      const AppSettings& s = a->settings();
+      return QStringList{s.lockHash, s.lockSalt, s.lockRecoveryHash, s.lockRecoverySalt};
+    };
+    const QStringList stored = lockKeys();
+    // The block comes from outside the settings dialog, whose list has to follow it.
+    d.state->selectSection(static_cast<int>(SettingsSection::privacy));
+    QTRY_VERIFY(d.visible("blockedNone"));
+    privacy::confirmAndBlock(scene.page(), &a.node(), peerIdOf(9), QStringLiteral("Kẻ Lạ"));
+    QTRY_COMPARE(scene.topName(), QStringLiteral("confirmDialog"));
+    QMetaObject::invokeMethod(scene.top(), "close", Q_ARG(QVariant, QVariant(true)));
+    QTRY_VERIFY(a->isBlocked(peerIdOf(9)));
+    QTRY_COMPARE(scene.topName(), QStringLiteral("settingsDialog"));
+    QTRY_VERIFY(d.visible("blocked_" + peerIdOf(9)));
+    QVERIFY(a->settings().sendTyping);
+    QVERIFY(!d.state->flag(QStringLiteral("sendTyping")));
+    scene.click(d.item(button));
+    QTRY_VERIFY(scene.top() == nullptr);
+    QCOMPARE(a->settings().sendTyping, sendTyping);
+    QCOMPARE(a->settings().themeMode, QStringLiteral("dark"));
+    QCOMPARE(lockKeys(), stored);
+    QVERIFY(a->isBlocked(peerIdOf(9)));
   }
 
   // The relay fields: an unticked box saves the defaults whatever the fields say; a port
@@ -507,11 +590,7 @@
     QCOMPARE(d.item("lockAutoLock")->property("currentText").toString(), QStringLiteral("15 phút"));
     scene.click(d.item("lockPassword"));
     QTRY_COMPARE(scene.topName(), QStringLiteral("changePasswordDialog"));
-    // The texts are set as properties and not typed key by key. Both fields get the same password
-    // so that the dialog's action goes through.
-    scene.inTop("newPassword")->setProperty("text", QStringLiteral("mat-khau"));
-    scene.inTop("repeatPassword")->setProperty("text", QStringLiteral("mat-khau"));
-    scene.click(scene.inTop("dialogAction"));
+    enterNewPassword(scene, QStringLiteral("mat-khau"));
     // The code is shown once the password is stored.
     QTRY_COMPARE_WITH_TIMEOUT(scene.topName(), QStringLiteral("recoveryCodeDialog"), 30000);
     // Password and recovery hash must already be stored when the code appears, because this is the
@@ -582,10 +661,17 @@
     // Three spaces are trimmed to an empty address. The button stores that before checking, so the
     // settings change although "Lưu" is not clicked, and the dialog stays open.
     d.state->updates()->setUpdateUrl(QStringLiteral("   "));
+    d.state->setFlag(QStringLiteral("sendTyping"), false);
     scene.click(d.item("checkNow"));
     QTRY_COMPARE(scene.notice(), QStringLiteral("Chưa cấu hình địa chỉ kiểm tra bản mới trong Cài đặt"));
     QCOMPARE(a->settings().updateUrl, QString());
     QCOMPARE(scene.topName(), QStringLiteral("settingsDialog"));
+    // The button may not store the switch that waits in the draft, and "Hủy" then drops it.
+    QVERIFY(a->settings().sendTyping);
+    QVERIFY(!d.state->flag(QStringLiteral("sendTyping")));
+    scene.click(d.item("settingsCancel"));
+    QTRY_VERIFY(scene.top() == nullptr);
+    QVERIFY(a->settings().sendTyping);
   }
 
   // The ringtone rows: a deleted own file shows its name, is marked, and warns until a
@@ -708,6 +794,13 @@
     QTRY_COMPARE(a->identity().name(), QStringLiteral("Máy Kế Toán"));
     QTRY_COMPARE(findItem(d.item("profileName"), "rowTitle")->property("text").toString(),
                  QStringLiteral("Máy Kế Toán"));
+    // A save after the rename leaves the new name alone. The switch shows that the save did write
+    // the draft.
+    d.state->setFlag(QStringLiteral("sendTyping"), false);
+    scene.click(d.item("settingsSave"));
+    QTRY_VERIFY(scene.top() == nullptr);
+    QVERIFY(!a->settings().sendTyping);
+    QCOMPARE(a->identity().name(), QStringLiteral("Máy Kế Toán"));
   }
 
   // The status row follows the relay client and, while online, the own-server box as
